The backup restore tests mostly count peer calls: three replaces, four deletes, batches of certain sizes. A restore that replaces the same rule three times, or writes a rule under the wrong name, would still pass. Make the tests check which rules each restore creates, replaces and deletes, and what the peer holds afterwards, by id and name. Also cover adding to rules that are already held, including more new rules than fit in one batch. A refused restore must leave held rules untouched, and an export must write the held rules themselves.

The restore tests drive the running server against a fake rule service and then look at the calls that service recorded. Most checks look at how many calls there were: `Mine(...).size()` for replaces and deletes, and `Batches()` for the lengths of the created lists. These counts say nothing about which rules were in the calls.

The cover step shows the gap well. It expects `Mine("/warning.RuleService/Replace").size()` to be 3, and the comment says that only r0, r1 and r2 are replaced. If the server sent r0 three times, the size would still be 3 and the step would pass. Comparing the sorted ids gives r0, r0, r0 against the expected r0, r1, r2, so that mistake fails.

The clear step has a second blind spot, which lies in the data rather than in the check. `RuleFile` names every rule "rule " plus its number, so r0 is "rule 0" in the file of three and again in the file of 120. Even a look at the names after the clear could not tell a rule that survived from one that was written anew. The helper therefore needs a way to name the rules of one file differently from those of another.

I give `RuleFile` a second parameter for the start of the name, with "rule " as its default. Calls that pass only a count write the same file as before. The clear step passes "new ", so r0 has to read "new 0" afterwards, and a leftover "rule 0" becomes visible.

The fake is a good source for the final state. It applies `BatchCreate`, `Replace` and `Delete` to the project's list in `rulesByProject`, as a rule service would. Reading that list back as pairs of id and name checks the outcome of all the calls together, whereas the ids of the calls show how the server got there. I want both, because a wrong call can be hidden by a later one.

For the pairs I use a `std::multimap` and not a `std::map`. A map keeps one entry per id, so a rule that is created twice would collapse into one and look correct. The multimap keeps both entries and the comparison fails. It also makes the order of the JSON list irrelevant, and the tests have no reason to demand a particular order.

The ids of replaces and deletes come from the `id` field of each recorded call. I sort them and keep duplicates for the same reason. Since the fake's record is never reset, these lists are running totals, like the existing counts. In the first test this causes no trouble, because replaces happen only in the cover step and deletes only in the clear step.

After the add step the created rules must be r1 and r2, with the names from the file. The peer must then hold "gone" as "x", r0 still as "old", and the two new ones. After the cover step r0 becomes "rule 0" while "gone" keeps its name. The step with rule 3 has to leave exactly that state, so I keep it in one constant and compare twice.

Adding deserves a case of its own, because the first test only adds two rules next to one held rule of the same id. In the new case the peer holds r0, r1 and r2 in another order and under other names. A file with the same three ids must lead to no create at all. A file of 60 must then lead to r3 up to r59 being created, which is 57 rules and more than one batch of 50 can carry.

I do not pin the exact batch sizes there. The server probably drops the held rules first and then splits the rest into 50 and 7, but splitting the file first and dropping held rules afterwards would give 47 and 10. Both respect the limit. The case demands that no batch exceeds 50 and that each new rule is sent once. The exact 50, 50, 20 split stays checked in the clear step, where all 120 rules are new.

The failure test has a weakness of another kind: the rules `RuleFile` writes exist only in the backup, and the peer starts out with none. With nothing held, there is nothing to replace or delete, so empty replace and delete lists prove little. I seed r0 as "old" and "gone" as "x". A restore that wrongly went ahead now has something to damage, and the comparison with the seeded rules shows it.

The same test refuses a restore because flow.json is missing, but it does so only with rule 0. Clearing is the most destructive mode, since it removes held rules before it writes. The test's own comment says that the refusal comes before any write, so the same request with rule 2 has to fail, name flow.json, and leave both held rules in place. I send it after the check on the number of queries, so that it does not disturb `asked + 1`.

The export test counts two entries in the written rule.json. Two empty objects would pass that count. Comparing ids and names requires w1 as "A" and w2 as "B". The peer's list must read the same after the export, because an export has no business changing it.

One practical point is the lock. The helper that reads the held rules takes `fake.mu`, and that is a plain `std::mutex`, so calling it inside a scope that already owns the lock would be an error. The first test ends with a guard that lives until the end of the function, so the new comparison has to come before it. The helper also looks the project up with `find`, because `operator[]` would insert an empty string, and the fake would then answer later queries with that instead of "[]".

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,16 @@
       if (c.md["x-request-project"] == project) out.push_back(c);
     return out;
   }
-  // A backup folder whose rule file holds rules r0 ... r<n-1>.
-  void RuleFile(int n) {
+  // A backup folder whose rule file holds rules r0 ... r<n-1>. Each is named by name and its number:
+  // another name tells the rules of this file from those that an earlier one brought to the peer.
+  void RuleFile(int n, const std::string& name = "rule ") {
     // "b1" is the id that Restore sends, so the folder name and that query must change together.
     const fs::path mongo = dir / "backups" / project / "b1" / "mongo";
     fs::create_directories(mongo);
     json::Array rules;
     for (int i = 0; i < n; ++i)
       rules.push_back(json::Value(json::Map{{"id", json::Value("r" + std::to_string(i))},
-                                            {"name", json::Value("rule " + std::to_string(i))}}));
+                                            {"name", json::Value(name + std::to_string(i))}}));
     // Truncating lets a test call this again with another n. The temporary stream closes at the
     // end of the statement, so the file is complete before a restore reads it.
     std::ofstream(mongo / "rule.json", std::ios::trunc) << json::MarshalValue(json::Value::List(rules)).value_or("");
@@ -97,6 +100,48 @@
     return out;
   }
 
+  // Rules as id and name, in no order that matters. A multimap, so that a rule sent or held twice
+  // shows as two entries.
+  using Rules = std::multimap<std::string, std::string>;
+  // The rules of a JSON list; none when the value is no list.
+  static Rules Named(const json::Value& list) {
+    Rules out;
+    if (const json::Array* rules = list.if_list())
+      for (const auto& e : *rules)
+        out.emplace(e["id"].get_string().value_or(""), e["name"].get_string().value_or(""));
+    return out;
+  }
+  // The rules r<from> ... r<to-1> as RuleFile writes them.
+  static Rules Numbered(int from, int to, const std::string& name = "rule ") {
+    Rules out;
+    for (int i = from; i < to; ++i) out.emplace("r" + std::to_string(i), name + std::to_string(i));
+    return out;
+  }
+  // The rules the peer holds for the project now. Takes the fake's lock, so the caller must not
+  // have it.
+  Rules Held() {
+    std::lock_guard l(fake.mu);
+    // find, because indexing would leave an empty text that the fake then answers queries with.
+    auto it = fake.rulesByProject.find(project);
+    if (it == fake.rulesByProject.end()) return {};
+    auto v = json::Parse(it->second);
+    return v ? Named(*v) : Rules{};
+  }
+  // The rules of all batch creates so far.
+  Rules Created() {
+    Rules out;
+    for (auto& c : Mine("/warning.RuleService/BatchCreate"))
+      if (auto v = json::Parse(c.fields["data"])) out.merge(Named(*v));
+    return out;
+  }
+  // The ids that the calls of a method named so far, sorted, repeated ones kept.
+  std::vector<std::string> Ids(const std::string& method) {
+    std::vector<std::string> out;
+    for (auto& c : Mine(method)) out.push_back(c.fields["id"]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fakepeer::Peers fake;
   std::shared_ptr<service::etcd::Client> etcd;
 };
@@ -118,6 +163,8 @@
       << json::Marshal(added).value_or("");
   EXPECT_EQ(Batches(), std::vector<std::size_t>{2});
   EXPECT_TRUE(Mine("/warning.RuleService/Replace").empty());
+  EXPECT_EQ(Created(), Numbered(1, 3));
+  EXPECT_EQ(Held(), (Rules{{"gone", "x"}, {"r0", "old"}, {"r1", "rule 1"}, {"r2", "rule 2"}}));
   // cover: all three are held now, each replaced by itself
   auto covered = Restore(R"({"rule":0})");
   EXPECT_EQ(covered["status"].get_string().value_or(""), "succeed") << json::Marshal(covered).value_or("");
@@ -125,30 +172,68 @@
   // create is added to the earlier one.
   EXPECT_EQ(Mine("/warning.RuleService/Replace").size(), 3u);
   EXPECT_EQ(Batches(), std::vector<std::size_t>{2});
+  EXPECT_EQ(Ids("/warning.RuleService/Replace"), (std::vector<std::string>{"r0", "r1", "r2"}));
+  // r0 has the name of the file now, "gone" still its own
+  const Rules replaced{{"gone", "x"}, {"r0", "rule 0"}, {"r1", "rule 1"}, {"r2", "rule 2"}};
+  EXPECT_EQ(Held(), replaced);
   // a rule that writes nothing asks, reads, and writes nothing
   auto looked = Restore(R"({"rule":3})");
   EXPECT_EQ(looked["status"].get_string().value_or(""), "succeed");
   EXPECT_EQ(Mine("/warning.RuleService/Replace").size(), 3u);
   EXPECT_TRUE(Mine("/warning.RuleService/Delete").empty());
+  EXPECT_EQ(Held(), replaced);
 
   // clear: every held rule goes, also the one the file lacks; 120 new in 50, 50, 20
-  RuleFile(120);
+  RuleFile(120, "new ");
   auto cleared = Restore(R"({"rule":2})");
   EXPECT_EQ(cleared["status"].get_string().value_or(""), "succeed") << json::Marshal(cleared).value_or("");
   // The four are r0, r1, r2 and "gone". The 2 that leads the batch sizes below is still the one
   // from the add step.
   EXPECT_EQ(Mine("/warning.RuleService/Delete").size(), 4u);
   EXPECT_EQ(Batches(), (std::vector<std::size_t>{2, 50, 50, 20}));
+  EXPECT_EQ(Ids("/warning.RuleService/Delete"), (std::vector<std::string>{"gone", "r0", "r1", "r2"}));
+  // r0, r1 and r2 are back under their new names. Held locks, so it comes before the guard below.
+  EXPECT_EQ(Held(), Numbered(0, 120, "new "));
   std::lock_guard l(fake.mu);
   auto held = json::Parse(fake.rulesByProject[project]);
   ASSERT_TRUE(held && held->if_list());
   EXPECT_EQ(held->if_list()->size(), 120u);
 }
 
+TEST_P(BackupPeers, AddSendsEachNewRuleOnceAndKeepsTheHeldOnes) {
+  // The ids of the file's first three rules, in another order and under names of their own.
+  const Rules kept{{"r0", "mine 0"}, {"r1", "mine 1"}, {"r2", "mine 2"}};
+  {
+    std::lock_guard l(fake.mu);
+    fake.rulesByProject[project] =
+        R"([{"id":"r2","name":"mine 2"},{"id":"r0","name":"mine 0"},{"id":"r1","name":"mine 1"}])";
+  }
+  // every rule of the file is held: there is nothing to send
+  RuleFile(3);
+  auto same = Restore(R"({"rule":1})");
+  EXPECT_EQ(same["status"].get_string().value_or(""), "succeed") << json::Marshal(same).value_or("");
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(Held(), kept);
+
+  // 57 of the 60 are new, more than one batch may carry
+  RuleFile(60);
+  auto more = Restore(R"({"rule":1})");
+  EXPECT_EQ(more["status"].get_string().value_or(""), "succeed") << json::Marshal(more).value_or("");
+  EXPECT_EQ(Created(), Numbered(3, 60));
+  for (std::size_t n : Batches()) EXPECT_LE(n, 50u);
+  Rules all = Numbered(3, 60);
+  all.insert(kept.begin(), kept.end());
+  EXPECT_EQ(Held(), all);
+  EXPECT_TRUE(Ids("/warning.RuleService/Replace").empty());
+  EXPECT_TRUE(Ids("/warning.RuleService/Delete").empty());
+}
+
 TEST_P(BackupPeers, APeerThatDoesNotAnswerOrAFileMissingIsNamedAndNothingIsWritten) {
   RuleFile(3);
   {
     std::lock_guard l(fake.mu);
+    // One rule a cover would replace and one only a clear would delete.
+    fake.rulesByProject[project] = R"([{"id":"r0","name":"old"},{"id":"gone","name":"x"}])";
     // From here the rule query fails in transport, so the restore cannot learn which rules are
     // held.
     fake.scripts["/warning.RuleService/Query"] = fakepeer::Script{.transport = true};
@@ -159,6 +244,8 @@
       << json::Marshal(down).value_or("");
   EXPECT_TRUE(Batches().empty());
   EXPECT_TRUE(Mine("/warning.RuleService/Replace").empty());
+  const Rules kept{{"gone", "x"}, {"r0", "old"}};
+  EXPECT_EQ(Held(), kept);
 
   // the flows were not exported: their restore is refused before any write
   {
@@ -176,6 +263,17 @@
       << json::Marshal(missing).value_or("");
   EXPECT_TRUE(Batches().empty());
   EXPECT_EQ(Mine("/warning.RuleService/Query").size(), asked + 1) << "only the rules were asked for";
+  EXPECT_TRUE(Mine("/warning.RuleService/Replace").empty());
+  EXPECT_EQ(Held(), kept);
+
+  // a clear is refused in the same way, before it deletes what the peer holds
+  auto uncleared = Restore(R"({"rule":2,"flow":1})");
+  EXPECT_EQ(uncleared["status"].get_string().value_or(""), "fail");
+  EXPECT_NE(uncleared["log"].get_string().value_or("").find("flow.json"), std::string::npos)
+      << json::Marshal(uncleared).value_or("");
+  EXPECT_TRUE(Ids("/warning.RuleService/Delete").empty());
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(Held(), kept);
 }
 
 TEST_P(BackupPeers, ExportWritesWhatAnsweringPeersHoldAndNamesTheOthers) {
@@ -199,6 +297,10 @@
   auto rules = json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(rules && rules->if_list());
   EXPECT_EQ(rules->if_list()->size(), 2u);
+  // The file has the peer's rules themselves, and the peer still holds them unchanged.
+  const Rules kept{{"w1", "A"}, {"w2", "B"}};
+  EXPECT_EQ(Named(*rules), kept);
+  EXPECT_EQ(Held(), kept);
   const std::string log = rec["log"].get_string().value_or("");
   EXPECT_EQ(log.find("rule.json"), std::string::npos) << log;
   // These files belong to peers that gave no answer. The export still ends as "succeed", so the
